The per-server limit on requests in flight treats different spellings of one address as different servers. `esx1`, `ESX1` and `esx1:443` over https each get their own allowance, so one server can receive more requests at once than configured. These spellings should share one limit, while other ports and schemes stay separate.

`WaitForSlot` passes `req.URL.Scheme + "://" + req.URL.Host` to `inFlight_->Acquire` as the key, and that text is taken exactly as the URL spells it. The limiter compares keys as plain strings, while `HttpOptions` promises a bound per scheme, host and port. A request to `https` with host `ESX1` gets the key `https://ESX1`, and one with host `esx1:443` gets `https://esx1:443`. Both reach the same server, but each key has its own count, so a bound of 8 becomes 16 across the two spellings.

I build the key in a small helper that writes one spelling: it adds the default port when the host names none, then lower-cases the whole key. Both examples then give `https://esx1:443`. `Hostname()` does not replace this, because it drops the port, and then two services on different ports of one machine would wait for each other. I also leave `Url` parsing alone: the host text is probably used for the request itself and in messages, and only the limiter needs the uniform form. The helper works on a copy, so `req.URL` is not changed.

The port check needs care with IPv6 literals, since `[fe80::1]` contains colons but no port. Only a colon after the closing bracket counts as the start of a port, so `[fe80::1]` becomes `https://[fe80::1]:443` and `[fe80::1]:8443` keeps its own port. The default is 80 for `http` and 443 otherwise. `AsciiLower` is enough for the case folding and does not depend on the locale. User-info and `Insecure` still play no part in the key.

A test should use a client with `MaxRequestsPerServer` set to 1 and hold one request open. A second request that spells the same server in another case, or with the default port written out, must wait for the first or time out. A request to the same host on another port must go through without waiting. An IPv6 pair with and without `:443` is worth including, because that is where the port check could go wrong.

@@ -5,6 +5,23 @@
 #include "common/runtime/ascii.h"
 
 namespace vmwp::vsphere {
+
+namespace {
+
+// The limiter's key of a server: scheme, host and port in one spelling, so that "ESX1" and
+// "esx1:443" share their slots.
+std::string ServerKey(const Url& url) {
+  std::string key = url.Scheme + "://" + url.Host;
+  // The colons inside the brackets of an IPv6 literal start no port.
+  const size_t colon = url.Host.rfind(':');
+  const size_t bracket = url.Host.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (!has_port) key += EqualFold(url.Scheme, "http") ? ":80" : ":443";
+  for (char& c : key) c = AsciiLower(c);
+  return key;
+}
+
+}  // namespace
 
 // Scans in arrival order, so the first of several equal names wins. An absent header and one with
 // an empty value both give ""; HeaderValues tells them apart, with no element against one empty
@@ -85,7 +102,7 @@
   const auto start = KeyedLimiter::Clock::now();
   // Neither user-info nor `Insecure` is part of the key, so requests with different credentials or
   // certificate policies share one server's bound.
-  slot = inFlight_->Acquire(ctx, req.URL.Scheme + "://" + req.URL.Host,
+  slot = inFlight_->Acquire(ctx, ServerKey(req.URL),
                             start + std::chrono::duration_cast<KeyedLimiter::Clock::duration>(total));
   // False does not tell why; `Do` looks at the context afterwards to separate a cancellation from
   // a timeout.
